Reading one setting through ReadProfileString or ReadProfileInt builds the complete in-memory form of the INI file first. Lines in unrelated sections are copied, key names are decoded and case-folded, and lookup tables are filled, only for everything to be discarded after one value. Make these one-off reads do work in proportion to what they look for, and stop looking once the answer is settled. Results must stay the same as reading through a loaded CIniFile, including repeated sections and keys, quoted values, the 255-byte cut, number parsing and defaults for a missing file.

ReadProfileString and ReadProfileInt are each a single expression today: construct a CIniFile from the path, ask it for one value and let it go. The comment in ReadProfileString admits that each call parses the whole file for a single read. EventRegistry reads an event name this way and EventSharing reads a checkpoint index this way, so these are ordinary calls in the program.

The cost sits in Parse. For each line it copies the raw bytes and the line end into a Line, makes a trimmed copy, and asks SectionName whether the line is a header. If the line has "=" after at least one character, the key is decoded and case-folded into another string. The comment at the top of the file adds that each section hashes its keys and that m_index maps the section names. That is sensible for an object that answers many questions or writes the file back, but a one-off read uses one entry of it.

What such a read needs is small. It has to recognise headers until the wanted section appears, compare key names inside that section, and stop at the first match. Lines in other sections only need to be recognised as not being headers, so their keys need no decoding. If the wanted section ends without the key, the answer is already the default, because lookups see only the first section of a name.

The obvious danger is a second parser that slowly drifts away from the first. The line rules are already spread out: Parse finds "=" in a trimmed copy, RawValue finds it again in the raw bytes, and KeyNames trims the same line twice to find it once more. Adding a separate search with its own idea of a line would make that worse. I therefore want one LineScanner that both Parse and the one-off search drive, and one set of helpers for the header name, the value and the trimming.

LineScanner walks the bytes and stores positions rather than copies. Next finds the end of the line, accepts CR LF, LF alone and CR alone as Parse does now, and decides whether the line is a header, an entry or neither. Raw, Eol, Name and Value make a slice only when called. Parse still asks for Raw and Eol on each line, because it keeps them for writing back, while the search asks for names and for one value.

I considered keeping the parsed object around between calls instead. That would bring questions about files changed by other code between two reads, and the header promises that each of these calls reads the file anew. I also considered reading the file in blocks and stopping early. Settings files are probably small, and a line or a CR LF pair can straddle a block boundary, so I keep readAll and save the work that comes after it.

Take the bytes `[A]`, `x=1`, `[B]`, `k = "a b"`, each ended by CR LF, and a read of key K in section b. Under the present lines, two sections are built, both keys are decoded and folded, and RawValue then yields a b without its quotes. Under the new lines, the folded name "a" does not match, x=1 is passed over without decoding its key, "b" matches, and the folded "k" matches. Value trims the text and takes off the quotes, so the result is again a b.

Repeated sections need care. With `[S]`, `a=1`, `[S]`, `b=2`, a read of b in S returns the default today, because the second S is hidden behind the first. FindValue keeps this by returning false at the first header it meets while inside the wanted section. Had it merely tested each header again, it would have entered the second S and returned 2. Repeated keys are simpler, since returning at the first match is exactly the first-line rule.

Empty names are the other trap. A line with no key carries an empty key, and such lines are not meant to be found. A key made only of a no-break space byte also probably folds to an empty text, because Fold trims after decoding. FindValue therefore refuses an empty folded key before it scans. An empty section name is different: `[]` is a real header with an empty name, so it may match, but lines before the first header must not. The inside flag starts false and changes only at a header, which settles that.

SectionName currently uses a null QByteArray for "not a header" and replaces a null name by an empty one to keep the two apart. With the scanner, the kind of line is a value of its own, so that workaround goes away. SectionNames can take the name directly from the stored header with HeaderName. A header without a closing bracket still takes the rest of the line as its name, because FindByte returns the end of the span when the byte is missing.

Trimming on positions has to agree with QByteArray::trimmed, otherwise untouched files would start to read differently. IsSpace accepts the space and the range from tab to carriage return, the same ASCII white space. RawValue deliberately does not run the scanner over a stored line. A value set in memory may contain a line feed, and splitting it there would shorten what GetString returns. It keeps searching for the first "=" in the whole raw text and shares only the value rule.

Converting the bytes must be common as well. The 255-byte cut moves to TextValue, and the integer parsing moves to IntValue, with the same stop at the first non-digit and the same wrap modulo 2^32. GetString and GetInt call them after FindLine, while the one-off reads call them after ReadValue. So 12abc gives 12 both ways, an empty value gives the default integer, and an empty text value stays empty instead of becoming the default string.

A file that cannot be opened must keep giving the default. ReadValue returns false when the open fails, and both callers then return def, which is also what they do for an absent section or key. Signatures stay as they are, so callers need no attention. The comment at the top of the file says that reads go through FindSection and FindLine, and this must now mention the separate path for one-off reads.

Tests should pin the agreement between the two paths rather than timing. For a handful of awkward files, ReadProfileString should equal CIniFile(path).GetString, and ReadProfileInt should equal GetInt, for each section and key of interest. Useful inputs are a repeated section with the key only in the later one, an entry before any header, `[]`, a header without its bracket, a lone CR as line end, mismatched quotes, a value over 255 bytes with Cut255, and a missing file. A load followed by SaveAs should also return the same bytes, since Parse now takes its slices from the scanner.

@@ -3,9 +3,11 @@
  * line ends, so SaveAs writes everything back unchanged except lines that were set or removed. A
  * parsed line with "=" after at least one character carries a case-folded key. Each section hashes
  * every key to its first line, and m_index maps each folded section name to its first section;
- * both are rebuilt after structural changes. Reads go through FindSection and FindLine. Writes
- * edit the line vectors and set m_modified, which lets WriteProfileString skip a rewrite when
- * nothing changed.
+ * both are rebuilt after structural changes. Reads of a loaded file go through FindSection and
+ * FindLine. The one-off ReadProfile calls build none of this: they scan the bytes for one value and
+ * stop at it. Both ways share LineScanner and the value helpers, so they agree on what a line means.
+ * Writes edit the line vectors and set m_modified, which lets WriteProfileString skip a rewrite
+ * when nothing changed.
  */
 #include "data/storage/IniFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kCrLf("\r\n");
@@ -29,17 +33,191 @@
     return bytes.trimmed();
 }
 
-// The name inside "[name]", or a null text when the line is no section line.
-QByteArray SectionName(const QByteArray& trimmedLine)
-{
-    if (!trimmedLine.startsWith('['))
-        return QByteArray();
-    const int close = trimmedLine.indexOf(']');
+// A slice given by its positions, so a line can be taken apart without copying it.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last byte
+    bool IsEmpty() const { return begin == end; }
+};
+
+QByteArray Slice(const QByteArray& bytes, Span span)
+{
+    return bytes.mid(span.begin, span.end - span.begin);
+}
+
+bool IsSpace(char c)
+{
+    // The same ASCII white space that QByteArray::trimmed removes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Span Trim(const QByteArray& bytes, Span span)
+{
+    while (span.begin < span.end && IsSpace(bytes[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsSpace(bytes[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// The position of the first such byte in the span, or the end of the span when there is none.
+qsizetype FindByte(const QByteArray& bytes, Span span, char wanted)
+{
+    const char* data = bytes.constData();
+    return std::find(data + span.begin, data + span.end, wanted) - data;
+}
+
+// The name inside "[name]"; the text is a trimmed line that starts with "[".
+Span HeaderName(const QByteArray& bytes, Span text)
+{
     // Without a closing bracket, the rest of the line is the name, and text after "]" is ignored.
-    const QByteArray name = trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    // "[]" yields a null slice, so it is replaced by an empty non-null name: null is reserved for
-    // "not a section line".
-    return name.isNull() ? QByteArray("") : name;
+    const Span inner{text.begin + 1, text.end};
+    return Trim(bytes, {inner.begin, FindByte(bytes, inner, ']')});
+}
+
+// The value in the text after "=": trimmed, and without one pair of matching outer quotes, so
+// key = "a b" reads as a b, while "a' keeps both marks.
+Span ValueSpan(const QByteArray& bytes, Span afterEquals)
+{
+    Span value = Trim(bytes, afterEquals);
+    if (value.end - value.begin < 2)
+        return value;
+    const char first = bytes[value.begin];
+    if ((first == '"' || first == '\'') && bytes[value.end - 1] == first) {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
+}
+
+// Walks the lines of a file. It only keeps positions; the bytes must outlive it, and a slice is
+// copied when it is asked for.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Steps to the next line; false at the end of the data.
+    bool Next()
+    {
+        if (m_eol.end >= m_bytes.size())
+            return false;
+        // CR LF, LF alone and CR alone each end a line, as editors of every platform wrote them.
+        const qsizetype begin = m_eol.end;
+        qsizetype end = begin;
+        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
+            ++end;
+        // Example: "a\r\nb" gives raw "a" with eol CR LF, then raw "b" with an empty eol because
+        // the data ends there.
+        qsizetype next = end;
+        if (next < m_bytes.size())
+            ++next;
+        if (next < m_bytes.size() && m_bytes[end] == '\r' && m_bytes[next] == '\n')
+            ++next;
+        m_raw = {begin, end};
+        m_eol = {end, next};
+        Classify();
+        return true;
+    }
+
+    bool IsHeader() const { return m_kind == Kind::Header; }
+    bool IsEntry() const { return m_kind == Kind::Entry; }
+    QByteArray Raw() const { return Slice(m_bytes, m_raw); }
+    QByteArray Eol() const { return Slice(m_bytes, m_eol); }
+    // The section name of a header or the key name of an entry, as spelled in the file.
+    QByteArray Name() const { return Slice(m_bytes, m_name); }
+    // Only for an entry.
+    QByteArray Value() const { return Slice(m_bytes, ValueSpan(m_bytes, {m_name.end + m_gap + 1, m_raw.end})); }
+
+private:
+    enum class Kind { Plain, Header, Entry };
+
+    void Classify()
+    {
+        m_kind = Kind::Plain;
+        const Span text = Trim(m_bytes, m_raw);
+        if (text.IsEmpty())
+            return;
+        if (m_bytes[text.begin] == '[') {
+            m_kind = Kind::Header;
+            m_name = HeaderName(m_bytes, text);
+            return;
+        }
+        const qsizetype equals = FindByte(m_bytes, text, '=');
+        // Requiring a character before "=" makes "=x" a plain line that no key lookup reaches.
+        if (equals == text.begin || equals == text.end)
+            return;
+        m_kind = Kind::Entry;
+        m_name = Trim(m_bytes, {text.begin, equals});
+        m_gap = equals - m_name.end;
+    }
+
+    const QByteArray& m_bytes;
+    Kind m_kind = Kind::Plain;
+    Span m_raw;
+    Span m_eol; // its end is where the next line starts
+    Span m_name;
+    qsizetype m_gap = 0; // blanks between the key name and "="
+};
+
+QString TextValue(QByteArray value, CIniFile::ReadLimit limit)
+{
+    // The cut counts encoded bytes, which are single characters of the one-byte code page.
+    if (limit == CIniFile::ReadLimit::Cut255 && value.size() > 255)
+        value.truncate(255);
+    return Cp1255::Decode(value);
+}
+
+int IntValue(const QByteArray& value, int def)
+{
+    if (value.isEmpty())
+        return def;
+    qsizetype i = 0;
+    bool negative = false;
+    if (value[0] == '-' || value[0] == '+') {
+        negative = value[0] == '-';
+        ++i;
+    }
+    quint32 result = 0; // wraps like the platform's unsigned conversion
+    // Parsing stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. Overlong input
+    // wraps modulo 2^32, so "4294967297" gives 1.
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        result = result * 10u + quint32(value[i] - '0');
+    return negative ? int(-qint64(result)) : int(result);
+}
+
+// Looks for one key in the bytes of a file and stops as soon as the answer is known.
+bool FindValue(const QByteArray& bytes, const QString& section, const QString& key, QByteArray* value)
+{
+    const QString wantedKey = Fold(key);
+    // An empty name marks lines without a key, so it never finds one.
+    if (wantedKey.isEmpty())
+        return false;
+    const QString wantedSection = Fold(section);
+    bool inside = false; // lines before any header belong to no section, not to the one named ""
+    LineScanner scanner(bytes);
+    while (scanner.Next()) {
+        if (scanner.IsHeader()) {
+            // Only the first section of a name counts, so its end settles that the key is absent.
+            if (inside)
+                return false;
+            inside = Fold(Cp1255::Decode(scanner.Name())) == wantedSection;
+        } else if (inside && scanner.IsEntry() && Fold(Cp1255::Decode(scanner.Name())) == wantedKey) {
+            *value = scanner.Value();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a file on disk; a missing or unreadable file holds no key.
+bool ReadValue(const QString& path, const QString& section, const QString& key, QByteArray* value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return FindValue(file.readAll(), section, key, value);
 }
 
 QByteArray KeyLine(const QString& key, const QString& value)
@@ -93,38 +271,23 @@
 void CIniFile::Parse(const QByteArray& bytes)
 {
     Section* current = nullptr;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        // CR LF, LF alone and CR alone each end a line, as editors of every platform wrote them.
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+    LineScanner scanner(bytes);
+    while (scanner.Next()) {
         Line line;
-        line.raw = bytes.mid(pos, end - pos);
-        // Example: "a\r\nb" gives raw "a" with eol CR LF, then raw "b" with an empty eol because
-        // the data ends there.
-        const qsizetype eolLength = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2
-                                  : end < bytes.size()                                                 ? 1
-                                                                                                       : 0;
-        line.eol = bytes.mid(end, eolLength);
-        pos = end + eolLength;
-
-        const QByteArray trimmed = Trimmed(line.raw);
-        const QByteArray sectionName = SectionName(trimmed);
+        line.raw = scanner.Raw();
+        line.eol = scanner.Eol();
         // A header opens a new section even when its name repeats an earlier one, but lookups only
         // ever see the first.
-        if (!sectionName.isNull()) {
+        if (scanner.IsHeader()) {
             auto section = std::make_unique<Section>();
-            section->name = Fold(Cp1255::Decode(sectionName));
+            section->name = Fold(Cp1255::Decode(scanner.Name()));
             section->header = std::move(line);
             current = section.get();
             m_sections.push_back(std::move(section));
             continue;
         }
-        const qsizetype eq = trimmed.indexOf('=');
-        // Requiring eq > 0 makes "=x" a plain line that no key lookup reaches.
-        if (eq > 0)
-            line.key = Fold(Cp1255::Decode(trimmed.left(eq)));
+        if (scanner.IsEntry())
+            line.key = Fold(Cp1255::Decode(scanner.Name()));
         // Lines before any header go to the preamble, which is written back but never searched.
         if (current)
             current->lines.push_back(std::move(line));
@@ -162,12 +325,8 @@
 
 QByteArray CIniFile::RawValue(const Line& line)
 {
-    // The value is everything after the first "=", trimmed. One pair of matching outer quotes is
-    // removed, so key = "a b" reads as a b, while "a' keeps both marks.
-    QByteArray value = line.raw.mid(line.raw.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // The whole raw text counts, not a rescanned line: a value set in memory may hold a line feed.
+    return Slice(line.raw, ValueSpan(line.raw, {line.raw.indexOf('=') + 1, line.raw.size()}));
 }
 
 QString CIniFile::GetString(const QString& section, const QString& key, const QString& def,
@@ -176,11 +335,7 @@
     const Line* line = FindLine(section, key);
     if (!line)
         return def;
-    QByteArray value = RawValue(*line);
-    // The cut counts encoded bytes, which are single characters of the one-byte code page.
-    if (limit == ReadLimit::Cut255 && value.size() > 255)
-        value.truncate(255);
-    return Cp1255::Decode(value);
+    return TextValue(RawValue(*line), limit);
 }
 
 int CIniFile::GetInt(const QString& section, const QString& key, int def) const
@@ -188,21 +343,7 @@
     const Line* line = FindLine(section, key);
     if (!line)
         return def;
-    const QByteArray value = RawValue(*line);
-    if (value.isEmpty())
-        return def;
-    qsizetype i = 0;
-    bool negative = false;
-    if (value[0] == '-' || value[0] == '+') {
-        negative = value[0] == '-';
-        ++i;
-    }
-    quint32 result = 0; // wraps like the platform's unsigned conversion
-    // Parsing stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. Overlong input
-    // wraps modulo 2^32, so "4294967297" gives 1.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        result = result * 10u + quint32(value[i] - '0');
-    return negative ? int(-qint64(result)) : int(result);
+    return IntValue(RawValue(*line), def);
 }
 
 bool CIniFile::HasKey(const QString& section, const QString& key) const
@@ -218,8 +359,10 @@
 QStringList CIniFile::SectionNames() const
 {
     QStringList names;
-    for (const auto& section : m_sections)
-        names << Cp1255::Decode(SectionName(Trimmed(section->header.raw)));
+    for (const auto& section : m_sections) {
+        const QByteArray& raw = section->header.raw;
+        names << Cp1255::Decode(Slice(raw, HeaderName(raw, Trim(raw, {0, raw.size()}))));
+    }
     return names;
 }
 
@@ -229,7 +372,7 @@
     if (const Section* found = FindSection(section))
         for (const Line& line : found->lines)
             if (!line.key.isEmpty())
-                names << Cp1255::Decode(Trimmed(line.raw).left(Trimmed(line.raw).indexOf('=')).trimmed());
+                names << Cp1255::Decode(Slice(line.raw, Trim(line.raw, {0, line.raw.indexOf('=')})));
     return names;
 }
 
@@ -365,13 +508,19 @@
 QString CIniFile::ReadProfileString(const QString& path, const QString& section, const QString& key,
                                     const QString& def, ReadLimit limit)
 {
-    // Each call parses the whole file for a single read.
-    return CIniFile(path).GetString(section, key, def, limit);
+    // Each call reads the file anew but only scans it up to the value, without building sections.
+    QByteArray value;
+    if (!ReadValue(path, section, key, &value))
+        return def;
+    return TextValue(value, limit);
 }
 
 int CIniFile::ReadProfileInt(const QString& path, const QString& section, const QString& key, int def)
 {
-    return CIniFile(path).GetInt(section, key, def);
+    QByteArray value;
+    if (!ReadValue(path, section, key, &value))
+        return def;
+    return IntValue(value, def);
 }
 
 bool CIniFile::WriteProfileString(const QString& path, const QString& section, const QString& key,
